The table-driven test of ActionQueue gives little help when a row is wrong. A mistyped operation in a script, such as "Next" or "P260", is silently posted as some other code, and a starting current code outside the uint8_t range wraps around. Such rows should fail with a message that names the bad value. When a queue ends in the wrong state, the failure should give the expected current code and slots, and the state at the start and after each operation, so that the step that went wrong can be found. Existing rows must keep passing.

The loop in operations() recognises exactly one operation by name. If op equals "N" it calls NextAction, and everything else goes to the else branch, which drops the first character, converts the rest with toInt and posts the result. The letter "P" is never checked, and neither is the success of the conversion. The script notation is therefore stricter in the comment above operations_data() than it is in the code.

This matters because a typing mistake turns into a different test instead of an error. With the present lines, "Next" is not equal to "N", so mid(1) gives "ext", toInt returns 0, and the row posts code 0. "P260" converts to 260, and the cast to uint8_t makes that 4, so the row posts 4. If the expected queue happens to agree, the row even passes without testing what its author meant. If it does not agree, the failure points at the queue although the script is at fault.

The starting value has the same weakness. The current column is an int, and it is cast to uint8_t when it is stored in ScheduledAction, so 260 would start the queue at 4. The before column does not need a similar check, because Slots already holds uint8_t elements. The currentAfter column does not need one either: it is compared as an int, so an impossible expectation fails by itself. I only have to guard current and the codes in the script, and one small range check can serve both.

The second problem is the end of the test. There are two QCOMPARE calls, and the first one returns from the function when it fails. A wrong current code therefore hides the slots completely. For the second comparison, QTest probably has no text form for a std::array and reports only that the values differ. In either case the message describes the final state at best, while the defect may lie in any operation of the script.

The order of operations is important in this queue, because NextAction empties the lowest non-empty slot and PostAction fills the lowest empty one. For that reason I want the state after each operation in the message, as well as the final one. I considered giving Slots its own QTest::toString specialisation and keeping both QCOMPARE calls. That would make the array readable, but it would still hide the slots behind the first failure and would not show the steps. Recording a line of text per step and making one combined check solves both.

The combined check must be no weaker than the two it replaces. It requires ScheduledAction to equal currentAfter and slotCodes to equal after, on the values themselves and not on their text. ScheduledAction is promoted to int in that comparison, just as the explicit cast does today. The text is used only for the report, so a mistake in the formatting cannot turn a failing row into a passing one.

As an example, take a queue that starts with current 5 and slots {4, 6, 0, 0}, and the script "N P3". The report holds a start line with those values, then "after N: current 4, slots {0, 6, 0, 0}", then "after P3: current 4, slots {3, 6, 0, 0}". If PostAction put the 3 in another slot, the last line would differ from the expected state while the line for N would still be right, and the fault would be located at once. Today the same fault fails the second QCOMPARE without any hint of the step.

For the bad scripts, "Next" fails because it does not start with "P", and "P260" fails because 260 is above the uint8_t maximum of 255. A bare "P" fails too, since an empty string is not a number. I keep "P0" valid: 0 is NoAction, and a row that posts it on purpose is a reasonable thing to write. The message quotes both the operation and the whole script, so the row can be corrected without searching.

Well-formed rows run the same calls with the same arguments as before, so their results do not change. The comment that explains the columns should state the stricter rule, and the comment at the top should mention the report. I do not add rows with broken scripts, because they would fail by design. The failure messages are best checked by temporarily mistyping an operation and by temporarily changing an expected slot.

@@ -1,21 +1,43 @@
 /*
  * Drives ActionQueue through table rows. Each row sets the current code and the four slots
- * directly, runs a script of posts and nexts, and then compares both.
+ * directly, runs a script of posts and nexts, and then compares both. A mismatch reports
+ * the queue at the start and after each operation.
  */
 #include "core/actionqueue.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <limits>
 
 using Slots = std::array<uint8_t, 4>;
 // The four-slot array is registered so that it can serve as a test column and be fetched.
 Q_DECLARE_METATYPE(Slots)
+
+// The queue stores codes as uint8_t, so any number outside that range would wrap around.
+static bool isCode(int number)
+{
+    return number >= 0 && number <= std::numeric_limits<uint8_t>::max();
+}
+
+// Describes a queue in failure messages, for example "current 4, slots {3, 6, 0, 0}".
+static QString stateText(int current, const Slots& codes)
+{
+    QStringList parts;
+    for (uint8_t code : codes)
+        parts << QString::number(int(code));
+    return QStringLiteral("current %1, slots {%2}")
+        .arg(current)
+        .arg(parts.join(QLatin1String(", ")));
+}
 
 class TstActionQueue : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     // Each row: a starting queue, a script of operations ("P<code>" posts, "N" takes
-    // the next), and the queue it must end in.
+    // the next), and the queue it must end in. Any other operation fails the row, and so
+    // does a posted or starting current code that does not fit into uint8_t.
     void operations_data()
     {
         QTest::addColumn<int>("current");
@@ -53,19 +75,34 @@
         QFETCH(int, currentAfter);
         QFETCH(Slots, after);
 
+        QVERIFY2(isCode(current),
+                 qPrintable(QStringLiteral("starting current code %1 is not in 0..255").arg(current)));
+        QStringList steps;
+        steps << QStringLiteral("start: %1").arg(stateText(current, before));
+
         ActionQueue q;
         q.ScheduledAction = uint8_t(current);
         q.slotCodes = before;
         // SkipEmptyParts drops the empty pieces that doubled spaces would produce. For example,
         // "P6" posts code 6.
         for (const QString& op : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (op == QLatin1String("N"))
+            if (op == QLatin1String("N")) {
                 q.NextAction();
-            else
-                q.PostAction(uint8_t(op.mid(1).toInt()));
+            } else {
+                bool isNumber = false;
+                const int code = op.mid(1).toInt(&isNumber);
+                QVERIFY2(op.startsWith(QLatin1Char('P')) && isNumber && isCode(code),
+                         qPrintable(QStringLiteral("bad operation \"%1\" in script \"%2\", "
+                                                   "want N or P with a code in 0..255")
+                                        .arg(op, script)));
+                q.PostAction(uint8_t(code));
+            }
+            steps << QStringLiteral("after %1: %2").arg(op, stateText(q.ScheduledAction, q.slotCodes));
         }
-        QCOMPARE(int(q.ScheduledAction), currentAfter);
-        QCOMPARE(q.slotCodes, after);
+        // One check for both parts, so that a wrong current code does not hide the slots.
+        const QString report = QStringLiteral("expected %1, but got\n%2")
+                                   .arg(stateText(currentAfter, after), steps.join(QLatin1Char('\n')));
+        QVERIFY2(q.ScheduledAction == currentAfter && q.slotCodes == after, qPrintable(report));
     }
 };
 
